The nn::os mutex and condition tests leave several edge cases unchecked. The comment on the timed-out wait says the mutex is held again and that a try-lock fails, yet only the wait's return code is recorded. Please also cover a recursive mutex locked twice, a signal and a broadcast that find no waiter, an unlock by another thread at depth two, a condition wait on a mutex that another thread holds, and a deadlock where the main thread joins a thread blocked on its mutex. Guest and native results must still agree, and existing checks must stay.

I start from the timed wait in run_cases. Its comment says that the wait times out with the mutex held again, and it adds in brackets that a try-lock of a held mutex fails. The code locks mutex, records what timed_wait_condition returns and unlocks. No try-lock is made, so the second half of the comment is a claim that no recorded value supports.

The gap matters because giving the mutex back is the part of a timed wait that is easy to get wrong. If a wait returned 1 without the waiter owning the mutex, the recorded value would still be 1. The unlock after it might stop a guest run, but that is an indirect signal, and the native side uses a normal POSIX mutex, which need not report such an unlock. I want the ownership to be a recorded value of its own.

The try-lock has to come from a second thread. What a non-recursive mutex does when its own holder tries it again is a separate question, and for a recursive mutex the holder's attempt succeeds and proves nothing. A different thread gets a plain answer: 0 while someone else holds the mutex, 1 when it is free. The kit already declares try_lock_mutex for both builds, and the native body returns whether pthread_mutex_trylock gave 0, so both sides can produce the same number.

I therefore write a small helper, other_thread_takes, which runs one thread through run_threads and returns what its try-lock gave. If the thread gets the mutex, it unlocks it before it ends, so the probe leaves the mutex as it found it. run_threads passes only an index to its entry, so the mutex travels in a static pointer. That is safe because the pointer is set before the thread is created, and the result is read after the thread has been joined.

For the timed wait, the present lines record "1" and nothing more. With the probe, the same wait records "1" for the timeout, then "0" because the main thread holds mutex again, and "1" once it has unlocked it. The last value is there so that the "0" cannot come from a try-lock that always fails.

The recursive mutex is the next edge. The expected self-deadlock text speaks of the non-recursive mutex, so the host evidently tells the two kinds apart, but the mutex that run_cases sets up passes 0 for the recursive argument. I lock a recursive mutex twice, unlock it once and probe it, then unlock it again and probe it a second time. The results are "0" and "1". An implementation that frees the mutex at the first unlock gives "1" in the first position, and one that never counts down gives "0" in the second.

Condition variables also have a classic edge: a signal that finds no waiter must be lost. I signal and broadcast not_full while the main thread holds mutex and no thread waits, then do a timed wait of 2000000 ns. The wait must return 1. An implementation that stores the wake-up for later would return 0 here. I keep this apart from the first timed wait, so that the case where nobody signals stays as simple as it is now.

These values do not depend on the schedule, which is the condition for anything compared with the native threads. Each probe is joined before its value is recorded, and no other thread is running at those points. The expected list grows from six strings to eleven: after "3" come "0" and "1" for the recursive mutex, "1", "0" and "1" for the timed-out wait, "1" for the lost wake-ups, and the final "0" for the signalled wait as before. The comment above the list has to describe the new order.

I considered a timed wait of zero or of a negative length as a further edge. I leave both out, because nothing in these tests settles how the host treats a negative span, and a guess does not belong in an expected value. The same holds for unlocking a mutex that nobody holds: the owner printed in that text would be an assumption.

Among the stopping scenarios, the unlock by a thread that is not the owner is expected with depth 1 only, so a text that always printed 1 would pass. I reuse unlocker on a recursive first that the main thread has locked twice, and the expected text says depth 2 with the main thread as owner. The scenario calls init_mutex itself, because first has to become recursive before it is locked.

The wait without the mutex is likewise checked only with first free. A host that merely asked whether the mutex is locked would pass that case. In the new scenario the main thread locks first and a worker waits on nobody with it. The mutex is locked, but not by the waiter, so the run must stop with the same text about waiting without holding the mutex. The worker records its own address first, as the other scenarios do.

For deadlocks, the present cases have the main thread waiting in LockMutex or in WaitConditionVariable. The common mistake of joining a thread while holding the mutex it needs is missing. With first locked by the main thread and one worker trying to lock it, the main thread should be named in WaitThread and the worker in LockMutex. The order, main thread first, follows the opposite_order case. That WaitThread is reported under its import name in the same way is my inference from the two functions already named, so it is the expectation to look at first if this case disagrees.

That third case also breaks the check of the first thread state, which picks kWait for unsignalled and kLock for any other entry. For the join it would search for the wrong name. Another comparison of entry names would work, but it hides an expectation in the loop. I give each case a main_wait field instead, so the existing cases still look for kLock and kWait, and the join looks for kJoin.

What the tests pin down is then ownership after a timeout, the count of a recursive mutex, wake-ups that are not stored, and the stops that depend on who holds a mutex and not on whether it is locked. The scenarios that feed the native comparison stay free of the stopping cases, since a self-made deadlock would simply hang a POSIX program. No existing expectation is loosened: the earlier strings and texts all remain, and the program under test does not change.

@@ -117,6 +117,21 @@
   }
 }
 
+/* Whether another thread's try-lock takes the mutex: 1 (and it is released again) or 0. */
+static Mutex nested;
+static Mutex* contested;
+static long taken;
+static void trier(void* arg) {
+  (void)arg;
+  taken = try_lock_mutex(contested);
+  if (taken) unlock_mutex(contested);
+}
+static long other_thread_takes(Mutex* m) {
+  contested = m;
+  run_threads(1, trier);
+  return taken;
+}
+
 void run_cases(void) {
   init_mutex(&mutex, 0, 0);
   init_condition(&not_empty);
@@ -131,8 +146,27 @@
   run_threads(4, broadcast_entry);
   host_record(woken);
 
-  /* Nobody signals: the wait times out, with the mutex held again (try-lock of a held mutex fails). */
+  /* A recursive mutex locked twice stays held after one unlock and is free after the second. */
+  init_mutex(&nested, 1, 0);
+  lock_mutex(&nested);
+  lock_mutex(&nested);
+  unlock_mutex(&nested);
+  host_record(other_thread_takes(&nested));
+  unlock_mutex(&nested);
+  host_record(other_thread_takes(&nested));
+
+  /* Nobody signals: the wait times out, with the mutex held again (another thread's try-lock fails
+     until the unlock). */
   lock_mutex(&mutex);
+  host_record(timed_wait_condition(&not_full, &mutex, 2000000));
+  host_record(other_thread_takes(&mutex));
+  unlock_mutex(&mutex);
+  host_record(other_thread_takes(&mutex));
+
+  /* A signal and a broadcast that find no waiter are lost: the wait after them times out too. */
+  lock_mutex(&mutex);
+  signal_condition(&not_full);
+  broadcast_condition(&not_full);
   host_record(timed_wait_condition(&not_full, &mutex, 2000000));
   unlock_mutex(&mutex);
 
@@ -191,6 +225,39 @@
   lock_mutex(&second);
 }
 
+/* As unlock_not_owner, with a recursive mutex that its owner locked twice. */
+void unlock_nested_not_owner(void) {
+  host_record((long)current_thread());
+  init_mutex(&first, 1, 0);
+  lock_mutex(&first);
+  lock_mutex(&first);
+  run_threads(1, unlocker);
+}
+
+/* The mutex is locked, but by the main thread and not by the one that waits. */
+static void foreign_waiter(void* arg) {
+  (void)arg;
+  host_record((long)current_thread());
+  wait_condition(&nobody, &first);
+}
+void wait_with_foreign_mutex(void) {
+  host_record((long)current_thread());
+  init_condition(&nobody);
+  lock_mutex(&first);
+  run_threads(1, foreign_waiter);
+}
+
+/* The main thread joins a thread that needs the mutex the main thread holds. */
+static void first_locker(void* arg) {
+  (void)arg;
+  lock_mutex(&first);
+}
+void join_while_locked(void) {
+  host_record((long)current_thread());
+  lock_mutex(&first);
+  run_threads(1, first_locker);
+}
+
 void unsignalled(void) {
   host_record((long)current_thread());
   init_condition(&nobody);
@@ -229,8 +296,10 @@
   ASSERT_EQ(report->stop, Stop(stops::EntryReturned{})) << stop_reason_text(report->stop);
   EXPECT_GT(report->switches, 100u) << "the threads really took turns";
   // Total, producer sum 1000 x (0 + 1 + 2) x 100 + 3 x (0 + ... + 99), in
-  // order, woken by the broadcast, timed out, signalled.
-  const std::vector<std::string> want = {"2000", "314850", "1", "3", "1", "0"};
+  // order, woken by the broadcast; another thread's try-lock of the recursive
+  // mutex after one unlock and after both; timed out, then the try-lock before
+  // and after the unlock; timed out after a lost signal and broadcast; signalled.
+  const std::vector<std::string> want = {"2000", "314850", "1", "3", "0", "1", "1", "0", "1", "1", "0"};
   EXPECT_EQ(report->host_log, want);
 
   if (!platform::find_program("gcc")) GTEST_SKIP() << "gcc missing";
@@ -254,7 +323,10 @@
   } cases[] = {
       {"self_deadlock", "self-deadlock: thread {1} locked the non-recursive mutex at {2} twice"},
       {"unlock_not_owner", "thread {1} unlocked the mutex at {2}, which it does not hold (depth 1, owner {0})"},
+      {"unlock_nested_not_owner",
+       "thread {1} unlocked the mutex at {2}, which it does not hold (depth 2, owner {0})"},
       {"wait_without_mutex", "waited on the condition variable at {3} without holding the mutex at {2}"},
+      {"wait_with_foreign_mutex", "waited on the condition variable at {3} without holding the mutex at {2}"},
   };
   const uint64_t mutex = export_address("first"), condition = export_address("nobody");
   ASSERT_NE(mutex, 0u);
@@ -273,13 +345,16 @@
 TEST_F(OsSyncGuest, DeadlocksNameEveryWaiter) {
   constexpr const char* kLock = "_ZN2nn2os9LockMutexEPNS0_9MutexTypeE";
   constexpr const char* kWait = "_ZN2nn2os21WaitConditionVariableEPNS0_21ConditionVariableTypeEPNS0_9MutexTypeE";
+  constexpr const char* kJoin = "_ZN2nn2os10WaitThreadEPNS0_10ThreadTypeE";
   const uint64_t worker = export_address("threads");
   struct Case {
     const char* entry;
-    std::string waits;  // {0} the main thread
+    std::string waits;      // {0} the main thread
+    const char* main_wait;  // the function the main thread waits in
   } cases[] = {
-      {"opposite_order", fmt::format("thread {{0}} in {}; thread {} in {}", kLock, hex(worker), kLock)},
-      {"unsignalled", fmt::format("thread {{0}} in {}", kWait)},
+      {"opposite_order", fmt::format("thread {{0}} in {}; thread {} in {}", kLock, hex(worker), kLock), kLock},
+      {"join_while_locked", fmt::format("thread {{0}} in {}; thread {} in {}", kJoin, hex(worker), kLock), kJoin},
+      {"unsignalled", fmt::format("thread {{0}} in {}", kWait), kWait},
   };
   for (const auto& c : cases) {
     auto report = run(c.entry);
@@ -289,7 +364,7 @@
     const std::string main = hex(std::stoull(report->host_log.front()));
     EXPECT_EQ(deadlock->waits, fmt::format(fmt::runtime(c.waits), main)) << c.entry;
     ASSERT_FALSE(report->thread_states.empty());
-    EXPECT_NE(report->thread_states[0].find(fmt::format("waiting in {}", c.entry == std::string_view("unsignalled") ? kWait : kLock)),
+    EXPECT_NE(report->thread_states[0].find(fmt::format("waiting in {}", c.main_wait)),
               std::string::npos)
         << report->thread_states[0];
   }
